The convert tests check runs that must not write, such as refused conversions, failed writes, outputs kept by --no-clobber and --strict refusals, mostly by reading one file or asking whether one path exists. A stray temporary file, an extra output, or a file replaced by an identical copy can slip past these checks. Have these tests compare the contents of the whole scratch folder before and after such a run, and say which entry changed and how. Also cover failed writes through links, refused batches with old outputs in place, and --strict with an old output present.

The tests for runs that must not write look at selected facts. In TheSameFileAsInputAndOutputIsRefused, the loop checks the exit status and the message, and the content of `in` is read once the loop is over. Nothing there looks at `hard.mml` or `soft.mml` again. A program that printed the right refusal but turned the symbolic link into a regular file would pass those lines.

The same pattern appears in NoClobberKeepsWhatExists, where `x.mid` is read back as "old" but its identity is not compared. If tonbo wrote a fresh file holding "old" over it, the content check would be satisfied. In the mixed batch, `demo.mid` and the first four bytes of `two_tracks.mid` are read, so a third file in the `batch` folder would go unseen. The cause is the same throughout: the checks ask about expected names, while the promise is about the rest of the folder too.

I want one way to record a folder and one way to compare it later. `TreeOf` walks everything below a folder and stores an `Entry` for each path, and `Changes` takes such a record, walks the folder again and returns a text. An empty text means that nothing differs in what is recorded. Comparing a string with "" gives a useful failure message at no extra cost, because the message lists the path and the kind of difference.

Each `Entry` keeps the mode with its file type, the owner and group, the inode, and the content. For a regular file the content is its bytes, and for a link it is the stored target. The inode matters because content alone cannot tell a kept file from an identical replacement. When a temporary file is renamed over an old one, both exist at the same time for a moment, so their inodes differ and the replacement shows.

I leave modification times out deliberately. A folder's own time changes when a temporary file is made in it and removed again, even though nothing is left behind, and the tests promise only what remains after the run. Subfolders are entries in the record as well, so a time field would turn a harmless detail into a failure. The cost is that an in-place rewrite with exactly the same bytes stays unnoticed, which I accept.

Links need some care. `TreeOf` uses `lstat`, as `Mode` already does, and reads a link with `read_symlink`, so a dangling link can be recorded like any other. I key the map by the full path instead of calling `fs::relative`, because that function resolves links and would give `soft.mml` the name of the file it leads to. Two entries would then share one key and one of them would disappear from the record.

Extending `Names` would be the obvious alternative. It returns only a set of names, and its use for exact listings is clear as it stands. I leave it alone, along with the existing checks, because they state the expected result directly. The new comparison goes beside them.

For the same-file test I record the folder before the loop and compare after each of the three outputs. I record it again once `a.mid` exists, and compare after the refused batches. The batch with --keep-extension then gives a positive example. Today only the existence of `a.mml.mid` is asked for. With the new check, `Changes` has to return exactly two lines, `a.mid.mid: new` and `a.mml.mid: new`, each with the folder in front. This also shows that the comparison really reports something and is not blind.

In the no-clobber test the record is taken three times. The single conversion must give an empty text. The mixed batch must give one line saying that `batch/two_tracks.mid` is new, which means that `batch/demo.mid` and `x.mid` kept their inodes. The last batch, where both outputs already exist, must again give an empty text.

The failed writes use a file-size limit that the shell sets before it starts tonbo. I move that call into a small lambda, `limited`, because two loops now need it, and the explanation of SIGXFSZ moves with it. The first loop keeps its status and message checks for `old` and `fresh` and adds the folder comparison. The second loop writes through `linked.mid`, which leads to the old file, and through `dangling.mid`, which leads to the `fresh.mid` that does not exist. A failure there must leave both links and the old file alone and must not create `fresh.mid`.

For those two links I check the exit status and the folder, but not the message. tonbo probably names the path it was given, but it could also name the link's target, and the lines I am working with do not settle that question. An exact text would rest on a guess, whereas status 1 and an unchanged folder follow from the failed write itself.

The collision test runs each case with the output folder absent, so it shows that a refusal creates nothing there. It says nothing about a folder that already holds results. I therefore run the same arguments once more with `x.mml` and `song.mml` in place, both holding "old". The status must be 2 and the message must equal `c.err` as before, since the collision lies between the inputs, and the folder must not change. Afterwards the output folder is removed, because the later cases count on it being absent.

The --strict case has a similar gap. The output is removed before the strict run, so the `fs::exists` check shows only that no new file appears. Take the long MIDI file converted to `x.cmd`, which has four warning lines. The present lines give status 1 and no `x.cmd`. With the new lines the folder comparison must also be empty, and a second strict run with `x.cmd` holding "old" must end with status 1 and leave that file as it is. For a case without warnings, such as `demo.mml` to `x.mid`, `Changes` must give the single line saying that `x.mid` is new.

In that second strict run I again leave the text on stderr unchecked, since the first run already pins it down and the point here is the old file. The `fs::remove` at the end of each case still clears the path for the next one. Beyond this the work needs only `<map>` as a new include, because the record relies on calls that the test already makes or that `std::filesystem` provides. The tests run the built program as it is, so its own code needs no change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,6 +71,55 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode;
+}
+
+// What is compared of an entry to show that a run left it alone. The inode gives away a file that
+// was replaced by another one with the same bytes.
+struct Entry {
+  mode_t mode = 0;  // with the file type
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  std::string content;  // a regular file's bytes or a link's target; empty for anything else
+};
+using Tree = std::map<std::string, Entry>;  // by full path
+
+// Everything below a folder, subfolders included. Links are recorded as links and not followed,
+// so a dangling one is no trouble.
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    ::lstat(e.path().c_str(), &st);
+    Entry entry{st.st_mode, st.st_uid, st.st_gid, st.st_ino, ""};
+    if (S_ISREG(st.st_mode)) entry.content = ReadText(e.path().string());
+    if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(e.path()).string();
+    tree[e.path().string()] = entry;
+  }
+  return tree;
+}
+
+// How a folder differs from what TreeOf() saw in it earlier, one line a difference; "" when it
+// does not. First what became of the old entries, then the new ones, each in the order of their
+// paths. Times are left out: a temporary file made and removed again changes its folder's.
+std::string Changes(const Tree& before, const std::string& dir) {
+  const Tree after = TreeOf(dir);
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto at = after.find(path);
+    if (at == after.end()) {
+      changes += path + ": gone\n";
+      continue;
+    }
+    const Entry& now = at->second;
+    if (now.mode != was.mode) changes += path + ": other type or mode\n";
+    if (now.owner != was.owner || now.group != was.group) changes += path + ": other owner or group\n";
+    if (now.inode != was.inode) changes += path + ": replaced\n";
+    if (now.content != was.content) changes += path + ": other content\n";
+  }
+  for (const auto& e : after)
+    if (!before.contains(e.first)) changes += e.first + ": new\n";
+  return changes;
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another
@@ -212,16 +262,19 @@
   const std::string in = dir.WriteText("a.mml", ReadText(Example("demo.mml")));
   fs::create_hard_link(in, dir / "hard.mml");
   fs::create_symlink(in, dir / "soft.mml");
+  const Tree linked = TreeOf(dir / "");
   for (const std::string& out : {in, dir / "hard.mml", dir / "soft.mml"}) {
     const ProgramRun r = RunTonbo({"convert", in, out});
     EXPECT_EQ(r.status, 2) << out;
     EXPECT_EQ(r.err, "tonbo convert: " + in + " and " + out + " are the same file\n");
+    EXPECT_EQ(Changes(linked, dir / ""), "") << out;
   }
   EXPECT_EQ(ReadText(in), ReadText(Example("demo.mml")));
   // A batch whose output would be written over one of its inputs.
   const std::string other = dir.WriteText("a.mid", ReadText(Example("demo.mid")));
   // Ends in a slash, as the plain concatenation with "a.mml.mid" further down needs.
   const std::string folder = dir / "";
+  const Tree inputs = TreeOf(folder);
   ProgramRun r = RunTonbo({"convert", in, other, "-o", folder, "--to", "mid", "-q"});
   EXPECT_EQ(r.status, 2);
   // Three complaints from two inputs: a.mml and a.mid both map to a.mid, and since a.mid is itself
@@ -236,22 +289,29 @@
   EXPECT_EQ(r.err, "tonbo convert: " + in + " would be written over by the conversion of " + in + "\n");
   EXPECT_EQ(ReadText(other), ReadText(Example("demo.mid")));
   EXPECT_EQ(ReadText(in), ReadText(Example("demo.mml")));
+  // The refused batches left the folder as it was.
+  EXPECT_EQ(Changes(inputs, folder), "");
   // Kept apart by their extensions, nothing is met.
   r = RunTonbo({"convert", in, other, "-o", folder, "--to", "mid", "--keep-extension", "-q"});
   EXPECT_EQ(r.status, 0) << r.err;
   // With the extension kept, a.mml becomes a.mml.mid and no longer lands on the input a.mid.
   EXPECT_TRUE(fs::exists(folder + "a.mml.mid"));
+  // The two outputs arrive beside the inputs and the links, which stay as they are.
+  EXPECT_EQ(Changes(inputs, folder), folder + "a.mid.mid: new\n" + folder + "a.mml.mid: new\n");
 }
 
 TEST_F(TonboConvert, NoClobberKeepsWhatExists) {
   const std::string out = dir.WriteText("x.mid", "old");
+  Tree before = TreeOf(dir / "");
   ProgramRun r = RunTonbo({"convert", Example("demo.mml"), out, "-n"});
   // Keeping an existing file counts as success, not as a failure.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "tonbo: kept " + out + ": it exists (--no-clobber)\n");
   EXPECT_EQ(ReadText(out), "old");
+  EXPECT_EQ(Changes(before, dir / ""), "");
   fs::create_directories(dir / "batch");
   dir.WriteText("batch/demo.mid", "old");
+  before = TreeOf(dir / "");
   // A mixed batch: demo.mid exists and must stay, two_tracks.mid does not and must still be
   // written.
   r = RunTonbo({"convert", Example("demo.mml"), Example("two_tracks.mml"), "-o", dir / "batch", "--to", "mid",
@@ -259,29 +319,46 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadText(dir / "batch/demo.mid"), "old");
   EXPECT_EQ(ReadText(dir / "batch/two_tracks.mid").substr(0, 4), "MThd");
+  EXPECT_EQ(Changes(before, dir / ""), (dir / "batch/two_tracks.mid") + ": new\n");
+  before = TreeOf(dir / "");
   r = RunTonbo({"convert", Example("demo.mml"), Example("two_tracks.mml"), "-o", dir / "batch", "--to", "mid", "-n"});
   // Both outputs exist by now, hence 0 converted and 2 kept. Only the summary is searched for, so
   // other lines on stderr do not matter.
   EXPECT_NE(r.err.find("tonbo: 0 converted, 2 kept\n"), std::string::npos) << r.err;
+  EXPECT_EQ(Changes(before, dir / ""), "");
 }
 
 TEST_F(TonboConvert, FailedWritesLeaveTheOldFileAndNoTemporary) {
   const std::string old = dir.WriteText("old.mid", "old");
   const std::string fresh = dir / "fresh.mid";
   // A file-size limit of one 512-byte block: the 10-minute MIDI file does not fit.
-  for (const std::string& out : {old, fresh}) {
+  const auto limited = [](const std::string& out) {
     // The shell's limit is inherited through exec. Passing it raises SIGXFSZ, which kills a
     // process by default, so exit status 1 with a message shows that tonbo outlives the signal and
     // reports the write error.
-    const ProgramRun r = RunProgram({"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\" convert \"$1\" \"$2\" -q", TONBO_EXE,
-                                     kLongMidi, out});
+    return RunProgram({"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\" convert \"$1\" \"$2\" -q", TONBO_EXE, kLongMidi,
+                       out});
+  };
+  Tree before = TreeOf(dir / "");
+  for (const std::string& out : {old, fresh}) {
+    const ProgramRun r = limited(out);
     EXPECT_EQ(r.status, 1) << out;
     EXPECT_EQ(r.err, "tonbo: cannot write " + out + ": File too large\n");
+    EXPECT_EQ(Changes(before, dir / ""), "") << out;
   }
   EXPECT_EQ(ReadText(old), "old");
   // fresh.mid must be absent altogether: a failed first write may not leave a partial file under
   // the final name.
   EXPECT_EQ(Names(dir / ""), std::set<std::string>{"old.mid"});
+  // Through a link: the link stays, the old file behind the one keeps its content, and the file
+  // missing behind the other is not made.
+  fs::create_symlink("old.mid", dir / "linked.mid");
+  fs::create_symlink("fresh.mid", dir / "dangling.mid");
+  before = TreeOf(dir / "");
+  for (const char* link : {"linked.mid", "dangling.mid"}) {
+    EXPECT_EQ(limited(dir / link).status, 1) << link;
+    EXPECT_EQ(Changes(before, dir / ""), "") << link;
+  }
   // A name as long as a folder allows still has room for its temporary file.
   const std::string longName = dir / (std::string(250, 'n') + ".mid");
   // The name has 250 + 4 = 254 bytes, one below the usual Linux limit of 255. A temporary name
@@ -324,12 +401,24 @@
     std::vector<std::string> args{"convert"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"-o", out, "--to", "mml"});
+    const Tree before = TreeOf(dir / "");
     const ProgramRun r = RunTonbo(args);
     EXPECT_EQ(r.status, 2) << Joined(args);
     EXPECT_EQ(r.err, c.err) << Joined(args);
     // Collisions must be found before anything is created, the output folder included. The later
     // cases and the examples below also count on it being absent.
     EXPECT_FALSE(fs::exists(out)) << "nothing may be written";
+    EXPECT_EQ(Changes(before, dir / ""), "") << Joined(args);
+    // Refused just the same when the folder holds outputs of an earlier run, which stay.
+    fs::create_directories(out);
+    dir.WriteText("out/x.mml", "old");
+    dir.WriteText("out/song.mml", "old");
+    const Tree filled = TreeOf(dir / "");
+    const ProgramRun again = RunTonbo(args);
+    EXPECT_EQ(again.status, 2) << Joined(args);
+    EXPECT_EQ(again.err, c.err) << Joined(args);
+    EXPECT_EQ(Changes(filled, dir / ""), "") << Joined(args);
+    fs::remove_all(out);
   }
   // The examples: several melodies in several formats each.
   std::vector<std::string> all{"convert"};
@@ -456,13 +545,21 @@
     // Replaces -q instead of adding to it, because the strict run is expected to print the
     // warnings again.
     args.back() = "--strict";
+    const Tree before = TreeOf(dir / "");
     const ProgramRun strict = RunTonbo(args);
     // --strict turns warnings into failure only where there are some: with no lines expected it
     // succeeds and writes the file as usual.
     EXPECT_EQ(strict.status, c.lines.empty() ? 0 : 1) << Joined(args);
     EXPECT_EQ(fs::exists(c.out), c.lines.empty()) << Joined(args);
+    // Nothing but that file may appear, under whatever name.
+    EXPECT_EQ(Changes(before, dir / ""), c.lines.empty() ? c.out + ": new\n" : "") << Joined(args);
     if (!c.lines.empty()) {
       EXPECT_EQ(strict.err, expected + "tonbo: " + c.out + ": not written (--strict)\n");
+      // An output that is there already is neither replaced nor removed.
+      std::ofstream(c.out) << "old";
+      const Tree held = TreeOf(dir / "");
+      EXPECT_EQ(RunTonbo(args).status, 1) << Joined(args);
+      EXPECT_EQ(Changes(held, dir / ""), "") << Joined(args);
     }
     // Several cases share an output path, so none may find a file left by an earlier one.
     fs::remove(c.out);
